Several music end-to-end checks cannot tell a working game from a dead one. If the game crashes at the class prompt, the wait for the music's start-up reports success, the memory reading is 0 KiB, and the check of a refused track accepts any kind of ending. The looping and closed-descriptor tests likewise accept any ending after SIGTERM. A crash caused by the music must fail these tests, and the failure should say how the game ended or that the start-up is still going. Tests of a healthy game must keep passing.

The weakness starts in musicStartUpOver. It lists the game's tasks under /proc and returns true when none of them is called "kestrava-music". That is right for a live game whose start-up thread has finished. A game that has died has no such thread either, so the function gives the same answer for it. The error code named gone is filled in when the directory cannot be opened, but nothing reads it afterwards.

The second gap is in how the ending is checked. waitForExit returns an optional GameExit, and that optional holds a value for any ending: a status of 0, another status, or a signal. The lambda peakAtClassPrompt only asks whether the optional holds a value, so there a crash counts as an ending like any other. Two of the three tests that send SIGTERM do the same. playWith is stricter, because it also requires exited and a status of 0.

The memory reading completes the picture. peakResidentKib searches the status file for the VmHWM line. A process that has died but has not been reaped has no such line, and one that has been reaped has no status file, so the result is 0 in both cases. The figure is there to show that memory stays small, and 0 is the smallest value there is, so a missing measurement looks like an excellent one.

Take a game that dies of signal 11 while it opens a hostile file, after the class prompt has appeared. Under the present lines the listing finds no music thread and musicStartUpOver returns true. The peak is 0. waitForExit returns a GameExit with exited false, status -1 and signal 11, and EXPECT_TRUE accepts it because the optional is engaged. The lambda records no failure at all, although the music has just killed the game.

With the new lines the same game fails in up to three places. musicStartUpOver asks the session whether the game has ended and reports that it was ended by signal 11. EXPECT_GT rejects the peak of 0. endedCleanly rejects the final exit, because exited is false. For a healthy game the thread disappears, the peak is some positive number of KiB, and the end of input brings an exit with status 0, so all three checks hold.

I want musicStartUpOver to take the TerminalSession instead of the pid, because exitIfEnded already answers the question of whether the game has ended, once and without waiting. The alternative is to parse the process state from /proc, but a zombie still has a task directory, so I would have to interpret state letters by hand. The session also knows the status or the signal, which is what the failure message needs. Both callers already have a session in hand.

The order inside the loop matters. The tasks are listed first and the ending is looked up afterwards. If the listing lacks the thread because the game died, the death came before the lookup, so exitIfEnded has the best chance of seeing it. The news may still arrive a moment late, since the game is a child of the stand-in shell and not of the test. In that case the peak and the exit checks still catch the crash, so I do not add a delay here.

The range-based loop has a flaw of its own. Only the constructor of directory_iterator receives the error code, while the hidden increment uses the throwing overload. A game that vanishes halfway through the listing could therefore raise a filesystem_error instead of giving a readable failure. Stepping with increment(gone) keeps the error in the same variable, and a listing that failed is now reported as a failure instead of being read as a finished start-up.

A plain bool cannot carry the reason, and there are now three ways to fail: the game ended, its tasks could not be listed, or the thread is still there at the deadline. I return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. The message about the start-up still going moves into the function, along with the timeout in milliseconds, so the call in playWith and the one in the lambda no longer need their own text. With 5s the message says 5000 ms.

For the endings I add two small predicates that share howItEnded for their text. endedCleanly requires exactly what playWith requires today, so that check loses nothing and gains a message. endedBySignal requires the given signal number. A GameExit that exited normally keeps signal at its default of 0, so a game that quietly finished before SIGTERM arrived is rejected as well. An empty optional fails both predicates and reads as still running.

Expecting SIGTERM in the looping and closed-descriptor tests assumes that the game dies of the signal and does not turn it into an ordinary exit status. Whether it restores the terminal and raises the signal again, or simply keeps the default action, the reported signal is the same. I believe that is how the game behaves, and running both tests will confirm it, including the turns with standard input or standard error closed. Both stay ASSERT_TRUE, so a wrong ending still stops the test there.

One detail remains about the messages. Once exitIfEnded has reported an ending, a later waitForExit on the same session may not report it again, so the second failure might say that the game is still running. The first failure already gives the true cause, so I accept that. peakResidentKib keeps returning 0 when there is nothing to read, and its comment should say so, because the lambda now relies on it. What these tests must pin down is simple: silence and low memory count only when the game was alive to show them.

@@ -98,22 +98,49 @@
     return gameEnvironment(extra);
 }
 
-// True once the music's start-up thread has finished, whether it got the music going or gave up.
-bool musicStartUpOver(pid_t game, std::chrono::milliseconds timeout) {
+// The game's ending in words, for the message of a failed check.
+std::string howItEnded(const std::optional<GameExit>& exit) {
+    if (!exit) {
+        return "the game is still running";
+    }
+    return exit->exited ? "the game exited with status " + std::to_string(exit->status)
+                        : "the game was ended by signal " + std::to_string(exit->signal);
+}
+
+::testing::AssertionResult endedCleanly(const std::optional<GameExit>& exit) {
+    return ::testing::AssertionResult(exit && exit->exited && exit->status == 0) << howItEnded(exit);
+}
+
+::testing::AssertionResult endedBySignal(const std::optional<GameExit>& exit, int signalNumber) {
+    return ::testing::AssertionResult(exit && exit->signal == signalNumber) << howItEnded(exit);
+}
+
+// Succeeds once the music's start-up thread has finished, whether it got the music going or gave up.
+// A game that has ended has no such thread either, but that is a failure: it says nothing of the music.
+::testing::AssertionResult musicStartUpOver(TerminalSession& game, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const fs::path tasks = "/proc/" + std::to_string(game.gamePid()) + "/task";
     for (;;) {
         bool running = false;
         std::error_code gone;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(game) + "/task", gone)) {
+        for (fs::directory_iterator task(tasks, gone), end; !gone && task != end; task.increment(gone)) {
             std::string name;
-            std::getline(std::ifstream(task.path() / "comm"), name);
+            std::getline(std::ifstream(task->path() / "comm"), name);
             running = running || name == "kestrava-music";
         }
+        // Looked at after the threads: a game that died before they were listed is noticed here.
+        if (const auto exit = game.exitIfEnded()) {
+            return ::testing::AssertionFailure() << howItEnded(exit);
+        }
+        if (gone) {
+            return ::testing::AssertionFailure() << "cannot list the game's threads: " << gone.message();
+        }
         if (!running) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the music's start-up is still going after " << timeout.count() << " ms";
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -130,7 +157,8 @@
     return true;
 }
 
-// The most resident memory the game has used so far, in KiB.
+// The most resident memory the game has used so far, in KiB; 0 if there is nothing to read, as once the
+// game has ended.
 std::size_t peakResidentKib(pid_t game) {
     std::ifstream status("/proc/" + std::to_string(game) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -151,10 +179,9 @@
     Outcome outcome;
     TerminalSession game({environment, directory.path()});
     playToClassPrompt(game);
-    EXPECT_TRUE(musicStartUpOver(game.gamePid(), 5s)) << "the music's start-up is still going after 5 s";
+    EXPECT_TRUE(musicStartUpOver(game, 5s));
     game.type("\x04");
-    const auto exit = game.waitForExit();
-    EXPECT_TRUE(exit && exit->exited && exit->status == 0);
+    EXPECT_TRUE(endedCleanly(game.waitForExit()));
     outcome.terminal = game.output();
     outcome.piped = runPiped("", environment, directory.path());
     return outcome;
@@ -240,7 +267,7 @@
     TerminalSession game({environment(), directory().path()});
     startMusic(game, loops * trackBytes);
     game.sendSignal(SIGTERM);
-    ASSERT_TRUE(game.waitForExit());
+    ASSERT_TRUE(endedBySignal(game.waitForExit(), SIGTERM));
 
     const std::string track = testTrack().substr(waveHeaderSize);
     const std::string played = musicPlayed(capture());
@@ -298,7 +325,7 @@
         const auto path = "/proc/" + std::to_string(game.gamePid()) + "/fd/" + std::to_string(closed);
         EXPECT_EQ(fs::read_symlink(path, gone), "/dev/null") << gone.message();
         game.sendSignal(SIGTERM);
-        ASSERT_TRUE(game.waitForExit());
+        ASSERT_TRUE(endedBySignal(game.waitForExit(), SIGTERM));
     }
 
     // Without pauses, the class prompt meets the end of input at once, and nothing is chosen.
@@ -320,10 +347,11 @@
     const auto peakAtClassPrompt = [](const TemporaryDirectory& directory, const fs::path& capture) {
         TerminalSession game({soundEnvironment(capture), directory.path()});
         playToClassPrompt(game);
-        EXPECT_TRUE(musicStartUpOver(game.gamePid(), 20s)) << "the music's start-up is still going";
+        EXPECT_TRUE(musicStartUpOver(game, 20s));
         const std::size_t peak = peakResidentKib(game.gamePid());
+        EXPECT_GT(peak, 0U) << "the game's memory could not be read";
         game.type("\x04");
-        EXPECT_TRUE(game.waitForExit());
+        EXPECT_TRUE(endedCleanly(game.waitForExit()));
         return peak;
     };
     const std::size_t playingPeak = peakAtClassPrompt(directory(), capture());
